In fixed mode the dice stepper still paints MIN and MAX, which caption the range steppers rather than the fixed count, and nothing there says how far the count can go. Show the lowest and highest settable count instead, and keep them current when limits change.

At present paint() draws "MIN" and "MAX" with no test of the mode. The component shows either one fixed count or a MIN/MAX range, so in fixed mode the two captions most likely stand beside steppers that are hidden. The text colour also comes from minStepper->isEnabled(), even when fixedStepper is the one the user sees. Meanwhile a user who sets a fixed count gets no hint of its limits, although OVStepper already holds them in its public range, with both ends included.

I take the mode from fixedStepper->isVisible(), because paint() then follows what is on screen and needs no second flag. In that case I write both ends of fixedStepper->range in the room to the right of the stepper and return before the MIN and MAX captions. Simply leaving that area blank would cure the wrong labels, but it would waste the space. The ends go through getTextForValue, because a raw number would be wrong for Density, whose steppers probably show repeat counts instead of the stored values. The colour follows whichever stepper is shown.

With a fixed stepper that has a range of 0 to 16 and writes plain decimals, the present lines paint "MIN" and "MAX", while the new ones paint "0 TO 16". If the limits then shrink to 0 to 8, the text has to become "0 TO 8". In range mode the captions and their places stay as they are.

The text now depends on the limits, so the parent must repaint when they change, not only the stepper. setStepperRanges and fixedSlicesChanged both call setRange on fixedStepper, and neither repaints the parent there, so each gets a repaint() after it. A mode switch needs the same, and showFixedMode probably does that already, which I still have to check. A test should pin down that fixed mode paints the span and neither caption, that range mode still paints both, and that new limits reach the text.

@@ -192,6 +192,9 @@
 {
     for (auto* stepper : { fixedStepper.get(), minStepper.get(), maxStepper.get() })
         stepper->setRange (limits);
+
+    // paint() writes the limits of the fixed stepper.
+    repaint();
 }
 
 void OVDiceStepper::showFixedMode (bool fixed)
@@ -258,7 +261,10 @@
     // While the active track is 0 the dice-wide limits must stay, so the track's limits are not
     // loaded.
     if (globalRange && manager.getActiveTrack() != 0)
+    {
         fixedStepper->setRange (manager.dice.getTrack (track).getLimits (unit));
+        repaint();
+    }
 }
 
 void OVDiceStepper::rangeChanged (unsigned char track, OVUnitType changedUnit, const juce::Range<int>& newRange)
@@ -302,7 +308,18 @@
 void OVDiceStepper::paint (juce::Graphics& g)
 {
     g.setFont (OVFonts::getExtraBold ((float) getHeight() * 30.0f / 100.0f, 0.1f));
-    g.setColour (minStepper->isEnabled() ? OVColours::activeText : OVColours::disabledText);
+    const auto fixed = fixedStepper->isVisible();
+    g.setColour ((fixed ? fixedStepper : minStepper)->isEnabled() ? OVColours::activeText : OVColours::disabledText);
+
+    // MIN and MAX belong to the pair. The fixed stepper gets its lowest and highest count instead,
+    // written the way the stepper itself shows them.
+    if (fixed)
+    {
+        const auto& limits = fixedStepper->range;
+        const auto span = fixedStepper->getTextForValue (limits.getStart()) + " TO " + fixedStepper->getTextForValue (limits.getEnd());
+        g.drawText (span, getLocalBounds().withLeft (fixedStepper->getRight()), juce::Justification::centred, false);
+        return;
+    }
 
     // Takes the edges in either order, so overlapping steppers still yield a rectangle without
     // negative width.
